The particle effect tests only work with effects that have been started and have an emitter. Counting live particles reads the first emitter without checking that there is one, and reading a pixel goes on after the frame could not be read. Please make both helpers safe in those cases. Please also cover effects that do not play and effects without an emitter: stopping them with and without kill, going on playing with no emitter, getting back to exactly one emitter, and drawing nothing. These states are part of the effect's documented behaviour and should be pinned down.

The fixture has one way to build an effect, `Make`, and it always ends with `effect->Restart(false)`. Every effect that comes out of it is therefore already playing. The `PartEffect` constructor promises something else for a new effect: it does not play, has one emitter, life mode 0 and lifetime 0. That idle state is a real one, and `Make` offers no way to obtain it with the usual emitter setup.

The second gap is in `Live`. It returns `effect->GetEmitters()[0]->GetLiveCount()`, so it assumes that the vector holds at least one pointer. `RemoveLastEmitter` is public and a new effect has one emitter, so a single call is enough to empty the vector. Indexing it then is undefined behaviour. A test about an effect without emitters would fail inside its own helper instead of telling me anything about the effect.

`Pixel` has the same weakness in another form. It checks `readBackBuffer` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement indexes `pixels` at y times the width plus x. If the read fails and leaves the vector empty, the recorded failure is followed by an out-of-range access, which may crash the test program before the useful message can be seen.

Two examples make this concrete. Take an effect from `Make` and call `RemoveLastEmitter` once: `Live` now reads element 0 of an empty vector, while the new version returns 0. Take a failed read with an empty buffer and `Pixel(400, 300)`: today the function reads far beyond the end of the vector. Afterwards it reports that there is no pixel at 400, 300 and returns 0, and the test goes on to finish with a failure.

For `Live` I could keep the index and return 0 early when the vector is empty. I prefer to add up `GetLiveCount` over all emitters. The empty case then needs no branch, because the sum of nothing is 0. For an effect with one emitter the sum equals the old value, so the checks on effects from `Make` see the same number. The name also becomes honest for an effect that owns several emitters.

For `Pixel` an `ASSERT_TRUE` is not available, because a fatal assertion needs a function that returns void. Changing the signature to an output parameter would make every caller clumsier. So I keep the `EXPECT_TRUE`, test the coordinates and the index against the width and the buffer size, and use `ADD_FAILURE` when there is nothing to return. The value 0 could be mistaken for black, but by then the test has already failed, so it cannot hide a problem.

To get an idle effect I split the fixture's builder. `MakeIdle` does everything `Make` does today except the restart, and `Make` calls it and then restarts. The order of the calls is the same as before, so existing users of `Make` get the same effect. I do not simply use `new TimedEffect(mScene)` in the new tests, because such an effect would lack the image and the emission curves. An idle effect that is fully set up gives a stronger check: if it shows no particles, the reason is that it does not play.

The contract of `Stop` is specific here. It does nothing for an effect that does not play, unless `kill` is set. Two of the ways not to play are never having been started, and having been stopped at once with `Stop(false, false)`. I want both in one loop, since the expected result is the same. For each I call `Stop` without `kill`, once without and once with the wait, and expect `IsPlaying` to stay false and `IsStopping` to keep its value.

I compare `IsStopping` with its value from just before those calls instead of expecting false. The header says that such a call does nothing, and an unchanged value is exactly what that means. It does not say what the flag holds after an immediate stop, so a fixed value would claim more than the contract does. After 20 more ticks the effect must still exist and have no live particles. Then `Stop(false, true)` must have it deleted within one tick.

An effect whose only emitter is removed while it plays is the next case. Its life mode is infinite and nobody has stopped it, so it should keep playing and its age should grow, even though it can no longer have particles. I let it run for 0.3 s first and check that `Live` is above 0. That way the later count of 0 comes from the removal and not from an effect that never emitted.

`KeepOneEmitter` belongs in the same test, because it is the documented way out of that state. It adds an emitter to an effect without one and deletes all but the first. From the empty effect I expect a size of 1. After two calls of `AddEmitter` I expect 3, and after another `KeepOneEmitter` the size must be 1 again, with the same pointer that stood first before the call. Checking the pointer matters, since a version that kept the last emitter would also leave a size of 1.

Drawing needs a reference. I could expect black, but that would fix the scene's background in a test about effects. Instead I flip the back buffer, run two ticks without any effect and take the colour at (400, 300). An idle effect and a playing effect without an emitter must each leave that same colour after two ticks on a fresh frame. Each one is killed before the next is made, so they cannot disturb one another.

Such a test could pass simply because it looks at the wrong place or because nothing is ever drawn. So it ends with a normal effect from `Make` at the same point and expects a different colour. This is safe to expect: the neighbouring colour test already treats two ticks as enough for one drawn particle. It also finds 0x80 per channel within 2 at alpha 128 for white particles, which would not come out over a bright background.

I leave some cases out on purpose. The header does not say what `RemoveLastEmitter` does on an effect that has none, so I do not call it there. I also do not test a waiting stop on an effect without emitters, because how the end of the last particle is detected when there never is one still has to be checked in the implementation. Everything I do expect rests on the declared behaviour or on checks that the tests make today, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The game's own particle effect: life modes, prewarm, kill after the last particle, the presets, drawing.
+// The game's own particle effect: life modes, prewarm, kill after the last particle, the presets, drawing, and
+// effects that do not play or have no emitter.
 #include "objects/PartEffect.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
                  "\n<Image id=\"IMAGE_PART5\" path=\"part5.png\" rows=\"2\" cols=\"2\"/>"
                  "\n<Image id=\"IMAGE_GRAVE_SKULL_PARTICLE\" path=\"dot.png\"/>");
     }
-    // Particles of half a second at 100 a second, still and white, from (400, 300).
+    // Does not play yet. Once started: particles of half a second at 100 a second, still and white,
+    // from (400, 300).
     // Named "fx": the scene logs "deleted fx" when it deletes the effect.
-    TimedEffect *Make(int lifeMode = kLifeInfinite, float lifetime = 0) {
+    TimedEffect *MakeIdle(int lifeMode = kLifeInfinite, float lifetime = 0) {
         auto *effect = new TimedEffect(mScene);
         effect->SetName("fx");
         effect->SetPos(400, 300);
@@ -55,6 +57,11 @@
         Curve(emitter, "quantity_base", 100);
         Curve(emitter, "emissionforce_base", 0);
         Curve(emitter, "sizex_base", 40);
+        return effect;
+    }
+    // The same effect, playing.
+    TimedEffect *Make(int lifeMode = kLifeInfinite, float lifetime = 0) {
+        TimedEffect *effect = MakeIdle(lifeMode, lifetime);
         effect->Restart(false);
         return effect;
     }
@@ -66,15 +73,27 @@
         emitter->GetCurrentGraph()->ResetKeys();
         emitter->GetCurrentGraph()->AddKey(0, value);
     }
-    static int Live(PartEffect *effect) { return effect->GetEmitters()[0]->GetLiveCount(); }
+    // The living particles of all emitters; 0 for an effect without one.
+    static int Live(PartEffect *effect) {
+        int count = 0;
+        for (const PartEmmiter *emitter : effect->GetEmitters())
+            count += emitter->GetLiveCount();
+        return count;
+    }
     bool Deleted() { return !mScene->Entries("deleted fx").empty(); }
     // The back buffer is read row by row, at y times the width plus x, and the top byte is masked
-    // off, which leaves the colour channels.
+    // off, which leaves the colour channels. A point that was not read fails the test and gives 0.
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> pixels;
         KitWindow *window = mDriver.Game().App().GetWindow();
         EXPECT_TRUE(window->readBackBuffer(pixels));
-        return pixels[size_t(y) * size_t(window->getWidth()) + size_t(x)] & 0xFFFFFFu;
+        const int width = window->getWidth();
+        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return pixels[index] & 0xFFFFFFu;
     }
 };
 
@@ -142,6 +161,57 @@
     EXPECT_GT(Live(effect), 0);
     mDriver.Seconds(0.3f);
     EXPECT_TRUE(Deleted());
+}
+
+// An effect that was never started and one stopped at once both do not play. Stop without kill
+// leaves them as they are, with or without the wait; with kill they are deleted within one tick.
+TEST_F(PartEffectTest, StopOnlyKillsAnEffectThatDoesNotPlay) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        mScene->mLog.clear();
+        TimedEffect *effect = started ? Make() : MakeIdle();
+        mDriver.Ticks(20);
+        EXPECT_EQ(effect->IsPlaying(), started);
+        if (started)
+            effect->Stop(false, false);
+        const bool stopping = effect->IsStopping();
+        for (bool wait : {false, true}) {
+            effect->Stop(wait, false);
+            EXPECT_FALSE(effect->IsPlaying());
+            EXPECT_EQ(effect->IsStopping(), stopping);
+        }
+        mDriver.Ticks(20);
+        ASSERT_FALSE(Deleted());
+        EXPECT_EQ(Live(effect), 0);
+        effect->Stop(false, true);
+        mDriver.Ticks(1);
+        EXPECT_TRUE(Deleted());
+    }
+}
+
+// Without its only emitter the effect plays on and ages, but has no particles. KeepOneEmitter gives
+// it an emitter again, and of three it keeps the first.
+TEST_F(PartEffectTest, AnEffectWithoutEmittersPlaysOnAndCanGetOneAgain) {
+    TimedEffect *effect = Make();
+    mDriver.Seconds(0.3f);
+    EXPECT_GT(Live(effect), 0);
+    effect->RemoveLastEmitter();
+    ASSERT_TRUE(effect->GetEmitters().empty());
+    const float age = effect->GetAge();
+    mDriver.Seconds(0.3f);
+    ASSERT_FALSE(Deleted());
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_GT(effect->GetAge(), age);
+    EXPECT_EQ(Live(effect), 0);
+    KeepOneEmitter(effect);
+    ASSERT_EQ(effect->GetEmitters().size(), 1u);
+    effect->AddEmitter();
+    effect->AddEmitter();
+    ASSERT_EQ(effect->GetEmitters().size(), 3u);
+    PartEmmiter *first = effect->GetEmitters()[0];
+    KeepOneEmitter(effect);
+    ASSERT_EQ(effect->GetEmitters().size(), 1u);
+    EXPECT_EQ(effect->GetEmitters()[0], first);
 }
 
 // Each preset has to leave exactly one emitter set up, additive with a fixed orientation, with its
@@ -197,3 +267,27 @@
         mDriver.Ticks(1);
     }
 }
+
+// The colour of a frame without any effect is the reference. An idle effect and a playing one
+// without an emitter leave it; a normal effect at the same point has to change it.
+TEST_F(PartEffectTest, AnEffectThatIsIdleOrWithoutEmittersDrawsNothing) {
+    KitWindow *window = mDriver.Game().App().GetWindow();
+    window->flipBackBuffer();
+    mDriver.Ticks(2);
+    const uint32_t background = Pixel(400, 300);
+    for (bool idle : {true, false}) {
+        SCOPED_TRACE(idle);
+        window->flipBackBuffer();
+        TimedEffect *effect = idle ? MakeIdle() : Make();
+        if (!idle)
+            effect->RemoveLastEmitter();
+        mDriver.Ticks(2);
+        EXPECT_EQ(Pixel(400, 300), background);
+        effect->Stop(false, true);
+        mDriver.Ticks(1);
+    }
+    window->flipBackBuffer();
+    Make();
+    mDriver.Ticks(2);
+    EXPECT_NE(Pixel(400, 300), background);
+}
